MakeFLINormTable and MakeFLIGridTable can return 0 for position lists that are out of order, such as 0, 64, 300, 255 with max 255. The resulting tables skip grid nodes and give wrong colours without any error. Both should answer -1 when a node above max follows the rising ones. MakeFLIGridTable should also refuse nodes that fall, or repeat below max. Repeats of max at the end must stay valid.

Both builders walk the sample values and move to the next cell when a value arrives at the next node. That only works if the positions rise until they reach max. MakeFLINormTable checks this partly: it gives up when hi <= lo. A node above max passes that test, because it is above its predecessor, yet the walk never arrives at it. MakeFLIGridTable checks the order even less. It compares the last entry with max and then relies on rising positions, as its own comment admits.

Take the list 0, 64, 300, 255 with gridCount 4 and max 255. In MakeFLIGridTable, cell becomes 1 at sample 64 and then waits for 300, so samples 64 to 254 all store 1. The entry for 255 is then set to gridCount - 2, which is 2. The function returns 0, although the table jumps at the last sample. In MakeFLINormTable, lo is 64 and hi is 300 once the walk passes 64, so hi <= lo is false and the build carries on with a cell that ends outside the range. With the new conditions, MakeFLINormTable releases its table and returns -1 at sample 64, and MakeFLIGridTable returns -1 before it allocates anything.

The list 0, 128, 128, 255 shows the other half of the problem. MakeFLINormTable already refuses it at sample 128, because hi equals lo. MakeFLIGridTable moves to cell 1 at 128, misses the repeated node because it passes at most one cell per value, and still returns 0. Now it returns -1 as well.

I put the full check in MakeFLIGridTable because it receives gridCount and can look at the whole list. MakeFLINormTable has no count, and adding a parameter would change an exported signature that the tests call directly. There I only extend the existing test with hi > max, which needs no extra reads and keeps the existing cleanup. A list such as 0, 255, 100, 255 looks complete to MakeFLINormTable at the first 255, so the check in MakeFLIGridTable has to catch it. IPLAlloc probably builds both tables for every axis that owns its pair, so a caller's list should meet both checks, but that pairing is worth confirming.

The one repeat I keep is max itself at the end. A uniform grid with one node more than there are sample values probably ends that way, for example 257 nodes for max 255, and demanding strictly rising positions would refuse a grid that builds today. For such a list the last table entry still selects the final cell. Tests should pin -1 from both builders for 0, 64, 300, 255, and -1 from MakeFLIGridTable for 0, 128, 128, 255 and for 0, 255, 100, 255. They should also check that the handle stays empty after a refusal, and that 0, 128, 255, 255 still returns 0.

@@ -251,9 +251,10 @@
             lo = v;
             hi = positions[next++];
         }
-        // A node that is not above the previous one would make the divisor zero or wrap, so the
-        // unfinished table is released and the build fails.
-        if (hi <= lo) {
+        // A node that is not above the previous one would make the divisor zero or wrap. One above
+        // max is never reached, since v stays below max, so its cell would hide every node after
+        // it. In both cases the unfinished table is released and the build fails.
+        if (hi <= lo || hi > max) {
             DeleteFLINormTable(table);
             return -1;
         }
@@ -273,17 +274,28 @@
     if (!table || !MyNullPHCheck(table) || !positions || gridCount < 2 || gridCount > 65535 || max == 0 ||
         max > 65535 || positions[gridCount - 1] != max)
         return -1;
+    // The walk below waits for each node in turn, so a node that falls, repeats or lies above max
+    // would leave it stuck in one cell. Only max itself may repeat: a uniform grid with one node
+    // more than there are sample values ends that way. MakeFLINormTable gets no count and cannot
+    // see past the first max, so the whole list is checked here.
+    for (uint32_t k = 1; k < gridCount; ++k) {
+        const bool rises = positions[k] > positions[k - 1];
+        const bool repeatsMax = positions[k] == max && positions[k - 1] == max;
+        if (positions[k] > max || (!rises && !repeatsMax))
+            return -1;
+    }
     if (MyNewPH(sizeof(uint16_t) * (size_t(max) + 1), table) != 0)
         return -1;
     auto* t = static_cast<uint16_t*>(MyLockPH(table));
     uint32_t cell = 0;
     for (uint32_t v = 0; v < max; ++v) {
         // The first test holds the cell at gridCount - 2, so its upper node stays inside the grid.
-        // At most one cell is passed per value, which relies on rising positions.
+        // At most one cell is passed per value, which is enough because nodes below max rise.
         if (cell + 2 < gridCount && v == positions[cell + 1])
             ++cell;
         t[v] = static_cast<uint16_t>(cell);
     }
+    // The top value always selects the final cell, also when max is repeated at the end.
     t[max] = static_cast<uint16_t>(gridCount - 2);
     return 0;
 }
